When a static control is asked to render itself through WM_PRINT, the result differs from what it shows on screen. A label in visual manager style or on glass comes out with the native look. In backstage mode a bordered label loses its border and its text is shifted to the window corner, and an etched line without a themed frame disappears. A hidden label or themed frame can also be drawn although the caller passed PRF_CHECKVISIBLE. Printed labels should use the themed text, keep their borders and text position, keep etched lines, and respect PRF_CHECKVISIBLE, so that captured windows look right.

OnPrint answers WM_PRINT, which a caller uses to get an image of the control in a DC of its own. The handler sends every type other than text and etched statics to Default, which is right, because those types keep the native look. The trouble is in what follows for the two remaining types, where the choices made for printing do not match the ones made for the screen.

The first mismatch concerns themed labels. OnPaint leaves the drawing to the native control only when the static is not a text static, or when neither m_bVisualManagerStyle nor m_bOnGlass is set. OnPrint never looks at those two flags. It draws text itself only in backstage mode, so a label with m_bVisualManagerStyle set goes to Default and the native control draws it.

Take a label with SS_LEFT and m_bVisualManagerStyle set, outside backstage mode, and an lp of PRF_CLIENT. Under the present lines the backstage condition is false, bFrame is presumably false because a label is not etched, and control reaches the final Default. With the new lines IsPaintedByToolkit returns TRUE, so OnPrint paints the parent background and calls DrawStaticText. The native drawing is not involved at all.

The second mismatch is in the backstage branch, which runs for any static without a themed frame. That includes an etched line when the theme wants no themed frame for it. The branch then calls DrawStaticText for the line and returns 0, so Default never gets to draw it. An etched line normally has no text, so its place in the image stays empty.

The third mismatch concerns geometry. DrawStaticText takes its rectangle from GetClientRect, which starts at (0, 0), but the DC of WM_PRINT has its origin at the window corner. The two corners coincide only for a control without a border. The backstage branch also ignores PRF_NONCLIENT, so a border is not printed either.

Consider a backstage label with a border one pixel wide, whose window rectangle is (300, 200, 420, 220), printed with PRF_NONCLIENT and PRF_CLIENT. Today no border appears and the text is laid out from (0, 0), which is where the border belongs. With the change the border is printed first. The client corner on screen is (301, 201), so the window origin of the DC moves by (-1, -1) and logical (0, 0) lands on (1, 1) of the image. The clip is the client rectangle, (0, 0, 118, 18).

The most natural alternative is a handler for WM_PRINTCLIENT, since the default processing of WM_PRINT moves the origin to the client area before sending that message. It would need another member function declared in the class, though, and the header is not part of this work. It would also route backstage labels through the default background erase, while that mode must leave the caller's background alone. I therefore keep the work inside OnPrint and put the shared parts in file-local helpers.

IsPaintedByToolkit holds the condition that OnPaint has today, and both handlers call it. It can live outside the class because IsTextStatic and the two flags are public. For OnPaint the result is identical, since the new test is the same expression with the negation moved outside. The gain is that a later change to the condition reaches the screen and the printed image together.

CPrintClientScope saves the DC, moves the origin, clips to the client area and restores everything in its destructor. The clip matters because PaintParentBackground receives only the window and the DC. On a DC that covers a larger image, the parent could otherwise fill far more than the label's own area. Restoring through RestoreDC also means that origin, clip, text colour and background mode return to the caller as they were. I move the window origin and not the viewport origin because the offset is then in logical units, so it stays correct if the caller has scaled the DC.

For the border I want the native non-client drawing without the native client drawing. Default always works with the flags of the current message, so OnPrint sends itself WM_PRINT with PRF_NONCLIENT as the only flag, and that inner call goes straight to Default. The exact comparison with PRF_NONCLIENT is what ends the recursion: any other combination is sent on once with just that flag, and the inner call sends nothing further.

Background handling depends on the mode. Backstage mode still adds no background, so whatever the caller has painted there remains under the text. In the other modes the parent background is painted whenever the client area is requested, even without PRF_ERASEBKGND, because the text is drawn transparently and needs something beneath it. OnPaint probably does the same on the screen, though through a buffer, and it is worth confirming that PaintParentBackground is content with a DC whose window origin has been moved.

PRF_CHECKVISIBLE needs care because more drawing now bypasses Default, which honours that flag itself. Without a check, a hidden themed label would start to appear in images where it is absent today. I test the flag before any of our own drawing. That also corrects two present cases: the backstage text and the themed frame are both drawn today without looking at it. A caller that leaves the flag out still gets hidden controls, as before.

Etched statics get a branch of their own, ahead of the label logic. It draws the themed frame when PRF_NONCLIENT is set and the theme wants one, then calls Default, which is the order used now. The only differences are that backstage mode no longer diverts an etched line into text drawing, and that the visibility check comes first. Labels in none of the three modes still go to Default with their flags untouched.

Tests should print into a memory DC filled with a marker colour. One should check that a visual manager label paints its client area and leaves the marker outside it. Another should print a bordered backstage label and check for the border, with the marker still showing between the letters. Others should cover an etched line in backstage mode without a themed frame, and a hidden label with and without PRF_CHECKVISIBLE. A last one should compare the window origin and background mode of the DC before and after printing a themed label.

@@ -9,7 +9,8 @@
 // Takes over the drawing of plain text statics and etched lines, and leaves other static types,
 // such as icons and bitmaps, to the native control. Text is painted by DrawStaticText over the
 // parent's background when the visual manager style or glass is on. Etched statics get their frame
-// in the non-client paint if the theme asks for it. Registered messages set the modes, and changes
+// in the non-client paint if the theme asks for it. WM_PRINT follows the same split, except that in
+// the backstage mode any text static is drawn here. Registered messages set the modes, and changes
 // of text or enabled state also repaint the parent area underneath, because the text itself is
 // drawn transparently.
 IMPLEMENT_DYNCREATE(CQVTPStatic, CStatic)
@@ -27,6 +28,46 @@
     ON_REGISTERED_MESSAGE(QVTM_ONSETCONTROBACKSTAGEMMODE, OnSetBackstageMode)
 END_MESSAGE_MAP()
 
+namespace
+{
+// TRUE for a text static that the toolkit draws in place of the native control. Shared by OnPaint
+// and OnPrint, so the screen and a printed image make the same choice.
+BOOL IsPaintedByToolkit(const CQVTPStatic* pStatic)
+{
+    return CQVTPStatic::IsTextStatic(pStatic->GetStyle()) &&
+           (pStatic->m_bVisualManagerStyle || pStatic->m_bOnGlass);
+}
+
+// Prepares the DC of a WM_PRINT message for drawing the client area, and gives it back to the
+// caller unchanged at the end of the scope.
+class CPrintClientScope
+{
+public:
+    CPrintClientScope(CDC* pDC, const CWnd* pWnd) : m_hDC(pDC->GetSafeHdc()), m_nSaved(::SaveDC(m_hDC))
+    {
+        CRect rectWindow;
+        pWnd->GetWindowRect(rectWindow);
+        CRect rectClient;
+        pWnd->GetClientRect(rectClient);
+        CRect rectScreen = rectClient;
+        pWnd->ClientToScreen(rectScreen);
+        // The DC arrives with its origin at the window's corner. With a border one pixel wide the
+        // offset is (-1, -1), which puts the logical point (0, 0) on the client corner.
+        ::OffsetWindowOrgEx(m_hDC, rectWindow.left - rectScreen.left, rectWindow.top - rectScreen.top, NULL);
+        // The DC may cover a much larger image, so the parent's background must not spill over it.
+        ::IntersectClipRect(m_hDC, rectClient.left, rectClient.top, rectClient.right, rectClient.bottom);
+    }
+    ~CPrintClientScope() { ::RestoreDC(m_hDC, m_nSaved); }
+    CPrintClientScope(const CPrintClientScope&) = delete;
+    CPrintClientScope& operator=(const CPrintClientScope&) = delete;
+
+private:
+    // m_nSaved is initialised from m_hDC, so the order of the two matters.
+    HDC m_hDC;
+    int m_nSaved;
+};
+}  // namespace
+
 // The dialog set the font before the toolkit took the window over.
 void CQVTPStatic::PreSubclassWindow()
 {
@@ -79,6 +120,8 @@
     return uiFormat;
 }
 
+// The text is laid out in the client rectangle, so pDC must have its origin at the client corner.
+// For WM_PRINT, CPrintClientScope moves it there.
 void CQVTPStatic::DrawStaticText(CDC* pDC)
 {
     CRect rect;
@@ -145,7 +188,7 @@
 {
     // This must be decided before CPaintDC is constructed, since the native handler needs the
     // update region still intact.
-    if (!IsTextStatic(GetStyle()) || !(m_bVisualManagerStyle || m_bOnGlass))
+    if (!IsPaintedByToolkit(this))
     {
         Default();
         return;
@@ -173,19 +216,35 @@
     const DWORD dwStyle = GetStyle();
     if (!IsTextStatic(dwStyle) && !IsEtchedStatic(dwStyle))
         return Default();
+    // Default honours this flag by itself, but the drawing below does not pass through it.
+    if ((lp & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible())
+        return 0;
     CDC* pDC = CDC::FromHandle((HDC)wp);
-    const BOOL bFrame = IsThemedFrameWanted();
-    // In the backstage mode the text is drawn straight onto the supplied DC without any
-    // background, so what the caller has already painted there stays visible.
-    if (m_bBackstageMode && !bFrame)
-    {
-        if ((lp & PRF_CLIENT) != 0)
-            DrawStaticText(pDC);
-        return 0;
-    }
-    if ((lp & PRF_NONCLIENT) != 0 && bFrame)
-        DrawThemedFrame(pDC);
-    return Default();
+    if (IsEtchedStatic(dwStyle))
+    {
+        // The line itself comes from the native control, in the backstage mode as well.
+        if ((lp & PRF_NONCLIENT) != 0 && IsThemedFrameWanted())
+            DrawThemedFrame(pDC);
+        return Default();
+    }
+    if (!m_bBackstageMode && !IsPaintedByToolkit(this))
+        return Default();
+    // The border stays native while the text does not. Default always works with the flags of the
+    // current message, so the border is requested by a message of its own, which ends here.
+    if (lp == PRF_NONCLIENT)
+        return Default();
+    if ((lp & PRF_NONCLIENT) != 0)
+        ::SendMessage(m_hWnd, WM_PRINT, wp, PRF_NONCLIENT);
+    if ((lp & PRF_CLIENT) != 0)
+    {
+        CPrintClientScope scope(pDC, this);
+        // In the backstage mode the text is drawn straight onto the supplied DC without any
+        // background, so what the caller has already painted there stays visible.
+        if (!m_bBackstageMode)
+            qvtpGlobalData.PaintParentBackground(this, pDC);
+        DrawStaticText(pDC);
+    }
+    return 0;
 }
 
 void CQVTPStatic::RedrawParentUnder()
